When COnlineVodPlayer seeks, SeekAV spells out the same step of turning a tag into a batch item in several places, and it converts a key frame that starts a new catch-up group twice, discarding the first result. Please make that logic state the step once and convert such a key frame once. The delivered batch, its order and its item times must stay as they are.

SeekAV collects the catch-up group in batch. Four times it calls Assign with source 1 and, on RV_OK, pushes the result: for the current video tag, for the stored sequence header in config, for the key frame again, and for kept after the loop. The calls differ only in the tag they take and in how the time is written. The order of the steps is awkward too. Each video tag is appended first, and only then does the code ask whether it is a key frame. For a key frame that is not a sequence header, batch.clear() throws the fresh item away, and the same tag is converted again behind config.

I want one local lambda, append, that takes a CZKFlvTag, converts it at its own GetTimeStampAll() and reports whether an item was pushed. The key frame check then moves in front of the append. A new group clears the batch, puts config in if there is one, and falls through to the single append that every video tag in this part of the loop reaches. I prefer a lambda to a member function because a member would have to be declared in the class header, while this step is needed only here, next to the batch it fills. Clearing before appending is also easier to follow than appending, clearing and appending again.

Take a file with a zero start offset that holds a sequence header at 0, key frames at 0 and 2000 and an inter frame at 40, with the frame at 2040 becoming kept. Today each key frame costs three Assign calls: itself, config, itself again. The whole seek makes nine calls, and the batch ends as the header at 0, then 2000, then 2040. With the new order each key frame costs two calls and the seek makes seven, with the same three items in the same order and getType still 2. Without a sequence header, a key frame still leaves only itself in the batch and getType is 1 in both forms.

Some details need care. The sequence header itself must still be appended without clearing the batch, and it still sets getType to 1. If config exists but its conversion fails, getType must be 1, so append returns a bool. The present code passes t for the current tag; t is probably that tag's GetTimeStampAll() after any file offset is applied, and this has to hold for the times to stay equal. Dropping the first conversion also assumes that Assign leaves nothing behind for a video tag that the second call relies on, which is probably so.

The comment about the reader contract moves to the lambda, since that is where the time is now chosen. A test should seek past two key frames and pin the batch passed to OnPackage: the header first, then the last key frame before the target, then the following frames, each with its own time. A second case without a sequence header should expect the batch to start at the key frame.

@@ -391,6 +391,16 @@
         return RV_OK;
     m_pendingTag = nullptr;
     FlvDataList batch;
+    // Appends aTag's item; false when the tag gives none. Every frame of the
+    // catch-up group keeps its own time (the reader contract): the player
+    // decodes up to the target by the times.
+    const auto append = [&](const CZKFlvTag& aTag) {
+        CFlvData item;
+        if (Assign(item, aTag.GetTimeStampAll(), aTag.m_tagType, 1, *aTag.m_data) != RV_OK)
+            return false;
+        batch.push_back(item);
+        return true;
+    };
     CSmartPointer<CZKFlvTag> config, kept;
     int getType = 0;
     bool videoSeen = false;
@@ -425,36 +435,21 @@
             kept = tag;
             break;
         }
-        // Every frame of the catch-up group keeps its own time (the reader
-        // contract): the player decodes up to the target by the times.
-        CFlvData item;
-        if (Assign(item, t, tag->m_tagType, 1, *tag->m_data) == RV_OK)
-            batch.push_back(item);
         if (qv_record::IsVideoKey(*tag.Get())) {
             if (qv_record::IsAvcSequenceHeader(*tag.Get())) {
                 config = tag;
                 getType = 1;
             } else {
+                // A new group: the sequence header in force, then this frame.
                 batch.clear();
-                CFlvData head;
-                if (config &&
-                    Assign(head, config->GetTimeStampAll(), config->m_tagType, 1, *config->m_data) == RV_OK) {
-                    batch.push_back(head);
-                    getType = 2;
-                } else {
-                    getType = 1;
-                }
-                if (Assign(item, t, tag->m_tagType, 1, *tag->m_data) == RV_OK)
-                    batch.push_back(item);
+                getType = (config && append(*config.Get())) ? 2 : 1;
             }
         }
+        append(*tag.Get());
         videoSeen = true;
     }
-    if (kept) {
-        CFlvData item;
-        if (Assign(item, kept->GetTimeStampAll(), kept->m_tagType, 1, *kept->m_data) == RV_OK)
-            batch.push_back(item);
-    }
+    if (kept)
+        append(*kept.Get());
     if (!batch.empty() && m_pSink)
         m_pSink->OnPackage(batch);
     m_dwOffsetTimeStamp = target;
